The PlatformBackend connection test only ever has one report waiting, so it would miss a connection that loses or reorders reports when the device sends several before the caller reads. It also would not notice a repeated wait going back to the node although a report is already held. Cover both cases, because CTAPHID responses can span several packets, which must arrive complete and in order.

The present check queues a single 64-byte report of 0x22, calls wait_readable(10) twice and then expects read_packet to return that report. The comment beside it explains why: the seam can wait only by reading, so the first wait takes the report off the queue and the connection has to hold on to it. With one report, the queue is already empty when the second wait runs. The test therefore proves that the report is remembered, but not that the second wait leaves the node alone.

Suppose wait_readable always read from the node and stored whatever non-empty result came back. With only 0x22 queued, the second read finds nothing, the held report survives, and every present expectation passes. With 0x33, 0x44 and 0x55 queued, the same behaviour takes 0x33 on the first wait and replaces it with 0x44 on the second, so read_packet returns 0x44 and the first packet is lost. The new expectations require 0x33, then 0x44, then 0x55, and they require two reports still queued after both waits. PlatformCtapHidConnection keeps one optional pending report, so it probably satisfies this already, and the test should hold it to that.

Order alone does not cover the single-report case. A superfluous second read on an empty node loses nothing, but on a real node it could make the caller wait out the timeout even though a report is at hand. To see this, I want FakeSeam to count the read calls made through its nodes. The increment belongs at the very top of FakeNode::read, ahead of the check for an empty queue, so that a read that finds nothing, or one that throws because it would block, is counted as well. Looking only at reports.size() would miss exactly those reads. Measuring elapsed time would be the alternative, but it makes a test slow and fragile, and this fake does not sleep anyway.

I compare the counter with a value saved after the first successful wait instead of expecting an absolute number. How many reads one wait needs is the connection's own business; what matters is that the counter does not move between that wait and the end of the matching read_packet. For 0x22 this adds one comparison after read_packet, and it covers the second wait and the read together. For the longer queue I compare after the second wait and again after 0x33 is returned.

The sequence should also mix the two ways of reading. 0x44 is fetched without a wait before it, so it must come directly from the node once the held report is gone, while 0x55 goes through a wait again. A last wait_readable(10) has to answer false, which shows that no stale report stays behind. The queue is then empty and short_by is still untouched, so the partial-write check that follows starts under the same conditions as today.

@@ -164,6 +164,8 @@
   std::map<std::string, platform::HidNodeInfo> nodes;
   std::vector<Bytes> written;
   std::vector<Bytes> reports;
+  // Calls of read() on any node of this seam, including those that found no report.
+  std::size_t reads = 0;
   // How many bytes short of the full length a write claims to have been; 0 reports a complete
   // write.
   std::size_t short_by = 0;
@@ -187,6 +189,7 @@
     return data.size() - s_.short_by;
   }
   std::vector<std::uint8_t> read(std::size_t max_size, int timeout_ms) override {
+    ++s_.reads;
     if (s_.reports.empty()) {
       // A negative timeout means waiting without limit. No other thread would queue a report, so
       // this throws where a real node would hang.
@@ -246,10 +249,30 @@
   EXPECT_FALSE(conn->wait_readable(10));
   seam.reports.push_back(Bytes(64, 0x22));
   EXPECT_TRUE(conn->wait_readable(10));
+  std::size_t reads = seam.reads;
   // The seam can wait only by reading, which takes the report off its queue. The connection must
   // therefore hold on to it until read_packet, or this second wait would find nothing.
   EXPECT_TRUE(conn->wait_readable(10));  // the waiting report is kept, not read twice
   EXPECT_EQ(conn->read_packet(), Bytes(64, 0x22));
+  // Another read on the empty node would have cost a real caller the timeout.
+  EXPECT_EQ(seam.reads, reads);
+
+  // With more reports behind the held one, a second wait that read again would replace the first
+  // report with the next and lose a packet.
+  seam.reports = {Bytes(64, 0x33), Bytes(64, 0x44), Bytes(64, 0x55)};
+  EXPECT_TRUE(conn->wait_readable(10));
+  reads = seam.reads;
+  EXPECT_TRUE(conn->wait_readable(10));
+  EXPECT_EQ(seam.reads, reads);
+  EXPECT_EQ(seam.reports.size(), 2u);
+  EXPECT_EQ(conn->read_packet(), Bytes(64, 0x33));
+  EXPECT_EQ(seam.reads, reads);
+  // Nothing is held now, so this one comes from the node without a wait before it.
+  EXPECT_EQ(conn->read_packet(), Bytes(64, 0x44));
+  EXPECT_TRUE(conn->wait_readable(10));
+  EXPECT_EQ(conn->read_packet(), Bytes(64, 0x55));
+  EXPECT_FALSE(conn->wait_readable(10));
+
   // The node now claims 64 of the 65 bytes, and a partly written packet must not pass as sent.
   seam.short_by = 1;
   try {
